The highlight tests in the faithful reading repeat themselves enough to hide what each case checks. Eight of the nine rule cases spell out the same filled rectangle and rebuild the same expected dump, and the ninth, an outlined rectangle, sits among them unmarked. The table of filled shapes repeats one pair of TEXTURE settings on four of its five rows. The pixel test has its own white-pixel arithmetic, although the load rig already provides that check. Each case should state just what distinguishes it, with the same streams, expectations and probes checked as today.

These tests fix one behaviour from three sides: the exact dump after a short stream, the extra objects for several kinds of shape, and the pixels of a raster load. The checks themselves are sound. The trouble is that the same facts are written out many times, so a reader has to compare long rows to find the one byte or colour that matters. I want to cut the repetition without altering what is fed to the filter or what is expected back.

The rule table shows this most clearly. Each `Case` holds a full `hex` and a full `want`. Eight of the nine rows append `kFilledRect` to a setup and expect a `Box`, followed by `Sides` when a highlight is due. Only the row for the outlined rectangle differs, because it uses `kOutlinedRect` and expects `Sides` alone. The real variables of the eight rows are the setup bytes, the fill colour and the outline colour, if there is one.

So I give `Case` exactly those fields: `setup`, `fill` and `outline`, where `outline` defaults to null. The `Rules` loop appends `kFilledRect` to the setup, starts the expected dump with `Box(c.fill)` and adds `Sides(c.outline)` when an outline is named. A row for a stream that ends the highlight then names no outline at all, which is just what it claims.

The outlined rectangle does not fit that shape. I could keep a `shape` field and a nullable `fill` for its sake, but then every row would carry columns that only one of them uses. I prefer to give it a small test of its own, `AnOutlinedRectangleIsNot`, which loads `"23 44" + kOutlinedRect` and expects `Sides(kWhite)`. This is the same stream and the same expected text as now, so no check is lost, and a failure is reported under a name that says what broke.

The mode 2 row shows that the expectations stay equal. Today its stream is `"3E 64 5C 23 44" + kFilledRect` and its expected dump is `Box("#FF00BF") + Sides("#FFFFFF")`. Under the new table the setup is `3E 64 5C 23 44`, the fill is `kEntryColor` and the outline is `kWhite`, and the loop joins them into the same stream and the same five dump lines. For the row whose setup is `23 40`, the outline is null, so the expected text is the single `rect` line in `#FFFFFF`, as before.

The colour words deserve names, because `#FFFFFF` and `#000000` recur through the table and again in the check on every filled kind. I add `kWhite`, `kBlack` and `kEntryColor`, the last for the colour that the two `3E 64` rows expect. I do not name it after a hue: the dump prints the colour word, which the object records define with blue in the high byte, so `#FF00BF` is easy to misread as an ordinary web colour.

The expected text has a smaller duplicate. `Sides` and `Box` both assemble the tail of a dump line, from ` pen ` through the brush colour to the newline. If the dump format or the pen of these cases ever changed, both would need the same correction. A helper, `PenAndBrush`, builds that tail once, and the two functions keep only their own geometry. For `#000000` it gives ` pen #000000 w0 m1 s0 brush #000000` with a newline, which is what both expressions produce now.

In the table of filled kinds, four rows repeat `23 40` and `23 44`, and only the hatched rectangle uses `23 48` and `23 4C`. I considered computing the highlighted byte from the plain one, but that would put bit arithmetic and hex formatting into a test whose inputs are meant to be read as bytes. Default member initialisers are simpler. `shape` moves ahead of `plain` and `lit`, the common pair becomes their default, and the hatched row overrides both. The project already relies on C++17 features such as `std::string_view`, so aggregate initialisation with defaults is available here.

The pixel test computes the row stride and defines a `white` lambda that tests three channels against 128. The load rig's `WhitePixelsIn` does the same arithmetic and applies the same threshold over a half-open box. Asking it for the box from `(p.x, p.y)` to `(p.x + 1, p.y + 1)` makes it a test of one pixel that returns 1 or 0. I compare that count with `p.white ? 1 : 0`, so the probe table can keep its readable `true` and `false`.

Two probes confirm the match. The stride for a width of 512 is 1536 bytes, so the middle probe at column 96, row 300 reads the three bytes from offset 461088 in both versions. It expects white, which is `true` from the lambda now and a count of 1 from the helper. The left edge at column 64 in the same row reads from offset 460992 and expects black, hence `false` now and 0 afterwards. The helper also stops at the number of delivered rows, which makes no difference to a load that delivers the whole picture.

While there, I derive `top` and `bottom` from `options.height` instead of repeating 400. They still come to 270 and 335, so the probes land on the same rows. The constants 129 and 64 stay, because they describe where the fill lies above the bottom of the picture, in pixels that follow from the load's width of 512 and not from its height.

What has to hold afterwards is simple to state. Eight setups run against the filled rectangle, one highlighted stream against the outlined one, five kinds of shape are compared with and without the flag, and twelve pixels are probed. Nothing outside these tests has to change, since the pixel helper already comes in with the load rig. The one visible difference is an additional test name in the listing.

@@ -16,46 +16,59 @@
 
 std::string Faithful(const std::string& hex) { return VectorLoadIn("faithful", hex).dump; }
 
+// The end of a dump line: the smallest pel's pen and the brush, both in one colour word.
+std::string PenAndBrush(const char* word) {
+  return std::string(" pen ") + word + " w0 m1 s0 brush " + word + "\n";
+}
 // The four sides of the 32 by 8 rectangle at the origin stamped with the smallest pel.
 std::string Sides(const char* word) {
-  const std::string pen = std::string(" pen ") + word + " w0 m1 s0 brush " + word + "\n";
+  const std::string pen = PenAndBrush(word);
   return "polygon 2 (0,0) (32,0)" + pen + "polygon 2 (32,0) (32,8)" + pen +
          "polygon 2 (0,8) (32,8)" + pen + "polygon 2 (0,0) (0,8)" + pen;
 }
 std::string Box(const char* word) {
-  return std::string("rect (0,0)-(32,8) pen ") + word + " w0 m1 s0 brush " + word + "\n";
+  return "rect (0,0)-(32,8)" + PenAndBrush(word);
 }
 
 const std::string kFilledRect = " 33 40 40 40 40 40 61";
 const std::string kOutlinedRect = " 32 40 40 40 40 40 61";
 
+// Colour words as the dump prints them.
+const char kWhite[] = "#FFFFFF";
+const char kBlack[] = "#000000";
+const char kEntryColor[] = "#FF00BF";   // what 3E 64 draws in
+
+// The filled rectangle after a setup: its fill and the outline that follows it.
 struct Case {
   const char* name;
-  std::string hex;
-  std::string want;
+  const char* setup;
+  const char* fill;
+  const char* outline = nullptr;   // null: no outline
 };
 
 const Case kCases[] = {
-    {"a filled rectangle is outlined in nominal black after its fill", "23 44" + kFilledRect,
-     Box("#FFFFFF") + Sides("#000000")},
-    {"mode 1: still nominal black, whatever entry draws", "3E 64 23 44" + kFilledRect,
-     Box("#FF00BF") + Sides("#000000")},
-    {"mode 2: in the background colour", "3E 64 5C 23 44" + kFilledRect,
-     Box("#FF00BF") + Sides("#FFFFFF")},
+    {"a filled rectangle is outlined in nominal black after its fill", "23 44", kWhite, kBlack},
+    {"mode 1: still nominal black, whatever entry draws", "3E 64 23 44", kEntryColor, kBlack},
+    {"mode 2: in the background colour", "3E 64 5C 23 44", kEntryColor, kWhite},
     {"entry 0 redefined later: the outline takes its final colour",
-     "3E 40 3C 7F 7F 7F 3E 5C 23 44" + kFilledRect, Box("#FFFFFF") + Sides("#FFFFFF")},
-    {"an outlined rectangle is not highlighted", "23 44" + kOutlinedRect, Sides("#FFFFFF")},
-    {"without the flag, no outline", "23 40" + kFilledRect, Box("#FFFFFF")},
-    {"TEXTURE without it ends it", "23 44 23 40" + kFilledRect, Box("#FFFFFF")},
-    {"RESET's texture bit ends it", "23 44 20 40 48" + kFilledRect, Box("#FFFFFF")},
-    {"NSR ends it", "23 44 1F" + kFilledRect, Box("#FFFFFF")},
+     "3E 40 3C 7F 7F 7F 3E 5C 23 44", kWhite, kWhite},
+    {"without the flag, no outline", "23 40", kWhite},
+    {"TEXTURE without it ends it", "23 44 23 40", kWhite},
+    {"RESET's texture bit ends it", "23 44 20 40 48", kWhite},
+    {"NSR ends it", "23 44 1F", kWhite},
 };
 
 TEST(FaithfulHighlight, Rules) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Faithful(c.hex), c.want);
+    std::string want = Box(c.fill);
+    if (c.outline != nullptr) want += Sides(c.outline);
+    EXPECT_EQ(Faithful(c.setup + kFilledRect), want);
   }
+}
+
+TEST(FaithfulHighlight, AnOutlinedRectangleIsNot) {
+  EXPECT_EQ(Faithful("23 44" + kOutlinedRect), Sides(kWhite));
 }
 
 // Every kind of filled shape gets its outline: the objects after the fill's own are the
@@ -63,16 +76,16 @@
 TEST(FaithfulHighlight, EveryFilledKind) {
   struct Kind {
     const char* name;
-    const char* plain;   // TEXTURE without the flag
-    const char* lit;     // and with it
     const char* shape;
+    const char* plain = "23 40";   // TEXTURE without the flag
+    const char* lit = "23 44";     // and with it
   };
   const Kind kinds[] = {
-      {"polygon", "23 40", "23 44", "37 40 40 40 40 50 40 40 42 40"},
-      {"circle", "23 40", "23 44", "2F 49 40 40 40 50 40"},
-      {"filled arc", "23 40", "23 44", "2F 49 40 40 40 50 40 40 42 40"},
-      {"incremental polygon", "23 40", "23 44", "24 49 40 40 3B 40 40 64 55 6A"},
-      {"hatched rectangle", "23 48", "23 4C", "33 49 40 40 40 52 40"},
+      {"polygon", "37 40 40 40 40 50 40 40 42 40"},
+      {"circle", "2F 49 40 40 40 50 40"},
+      {"filled arc", "2F 49 40 40 40 50 40 40 42 40"},
+      {"incremental polygon", "24 49 40 40 3B 40 40 64 55 6A"},
+      {"hatched rectangle", "33 49 40 40 40 52 40", "23 48", "23 4C"},
   };
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.name);
@@ -82,8 +95,8 @@
     ASSERT_GT(lit.size(), plain.size());
     EXPECT_EQ(lit.substr(0, plain.size()), plain);   // the fill as it was
     const std::string outline = lit.substr(plain.size());
-    EXPECT_NE(outline.find("#000000"), std::string::npos) << outline;
-    EXPECT_EQ(outline.find("#FFFFFF"), std::string::npos) << outline;
+    EXPECT_NE(outline.find(kBlack), std::string::npos) << outline;
+    EXPECT_EQ(outline.find(kWhite), std::string::npos) << outline;
   }
 }
 
@@ -99,13 +112,8 @@
   const LoadOutcome out =
       RunLoad(Entry::kRaster, Hex("20 48 21 48 40 40 49 23 44 33 40 64 40 40 64 40"), options);
   ASSERT_EQ(out.result, 1);
-  const int rowBytes = ((24 * options.width + 31) / 32) * 4;
-  auto white = [&](int x, int y) {
-    const uint8_t* p = out.pixels.data() + static_cast<size_t>(y) * rowBytes + 3 * x;
-    return p[0] > 128 && p[1] > 128 && p[2] > 128;
-  };
-  const int top = 400 - 1 - 129;     // the fill's top row
-  const int bottom = 400 - 1 - 64;   // its bottom row
+  const int top = options.height - 1 - 129;     // the fill's top row
+  const int bottom = options.height - 1 - 64;   // its bottom row
   struct Probe {
     const char* name;
     int x;
@@ -128,7 +136,7 @@
   };
   for (const Probe& p : probes) {
     SCOPED_TRACE(p.name);
-    EXPECT_EQ(white(p.x, p.y), p.white);
+    EXPECT_EQ(WhitePixelsIn(out, options.width, p.x, p.y, p.x + 1, p.y + 1), p.white ? 1 : 0);
   }
 }
 
